The sample picture sets its text by glyph offsets and advances and ignores the baked kerning pairs, so it can show wider gaps than the kerning data asks for. It should apply those pairs, so that the sample can be used to judge spacing.

sampleSheet() places each character of a sample line by its offset and advance alone, and its own comment says that kerning pairs are not applied. The BakedFont it receives carries those pairs in kernings, each with a first character, a second character and an amount. The tool saves this picture next to the XML description, so it is the natural place to check spacing by eye. At present a wrong or missing kerning amount leaves no trace there, and a correct one looks as if it were absent.

The drawing loop only needs to know which character came before the current one. I look up the pair of previous and current character and add its amount to x before the glyph is drawn. This moves the current glyph and everything after it on the line, which is what a kerning amount means. Scanning font.kernings for every character would also work, but the function already indexes the glyphs in a std::map, so a second map keyed by the pair fits beside it. Changing the stored advances is no alternative, because the amount depends on the following character.

Take "We" at the start of a line, with an advance of 60 for W and an amount of -3 for that pair. Today x is 12 for W and 72 for e; with the pair applied, e is placed from 69. A character without a glyph needs care, since it leaves a gap of a third of the line height. If l is missing from "Pla", P and a are not neighbours, so a pair for P and a must not take effect across the gap. The previous character is therefore reset to 0 there, and it also starts at 0 on each line so that no pair spans two lines.

A font without kerning pairs gives the same picture as before, because every lookup fails. A test should pin down that case, a negative amount shifting the second glyph left by exactly that many pixels, the order of the pair, and the missing character between two kerned ones. The comment above the function has to change too, since it would otherwise be false.

@@ -247,8 +247,8 @@
     return font;
 }
 
-// Draws each line from the baked sheet by offsets and advances alone; kerning pairs are not
-// applied.
+// Draws each line from the baked sheet by offsets, advances and kerning pairs, so the picture shows
+// the spacing that the description asks for.
 tools::atlas::Bitmap sampleSheet(const BakedFont& font) {
     const std::vector<std::string> lines = {"Play! Level 12  00:05:59  $ 1.99  x3  +5  25/35",
                                             "Weiter, Straße, Größe; très, été, garçon, cœur",
@@ -264,16 +264,30 @@
     for (auto& p : out.pixels) {
         p = 0xFF12306Bu;
     }
+    std::map<std::pair<char32_t, char32_t>, int> kernByPair;
+    for (const Kerning& k : font.kernings) {
+        kernByPair[{k.first, k.second}] = k.amount;
+    }
     int y0 = 8;
     for (const std::string& l : lines) {
         int x = 12;
+        // 0 at the start of a line and after a gap, where there is no neighbour to kern against.
+        char32_t prev = 0;
         for (char32_t c : decodeUtf8(l, "sample")) {
             auto it = byId.find(c);
             if (it == byId.end()) {
                 // A character without a glyph leaves a gap of a third of the line height.
                 x += font.lineHeight / 3;
+                prev = 0;
                 continue;
             }
+            // The amount moves this glyph and, through x, the rest of the line: with -3 a glyph
+            // due at 72 is placed from 69.
+            auto kern = kernByPair.find({prev, c});
+            if (kern != kernByPair.end()) {
+                x += kern->second;
+            }
+            prev = c;
             const Glyph& g = *it->second;
             for (int py = 0; py < g.height; ++py) {
                 for (int px = 0; px < g.width; ++px) {
